A narrow right part cut off its character is joined to it again only when it is a single piece. When the segmentation also cuts that part into its two strokes, as with the 刂 of 別, the line keeps 另 followed by two stray signs such as "I" and "]". A left part in several pieces is already tried as a whole. Horizontal lines should likewise get one character back when a Chinese left part and the two upright strokes right behind it read well together as one Chinese character. Otherwise the line should be handled as it is today.

MergeSplitRadicals looks at two neighbouring records at a time, a and b. It asks whether b needs a left piece (RadicalPair), whether b is itself a cut-off right piece (RightRadicalPair), or whether the two are halves of one glyph (HalvesPair). If none of the three holds, the loop moves on. If one holds, the window around a and b is read, and the result replaces both records when the whole lambda accepts it.

The gap is on the right side. After the first reading there is already a second attempt for a left part cut into more than one piece, which goes back over up to two narrow records before the piece. It is guarded by leftPiece, so the mirror case has no such attempt. The window for a right piece always ends at b, and a second stroke behind b cannot be part of it.

For 刂 this matters in two ways. Its first stroke is usually short, and the height share for a right piece, RIGHT_PIECE_HEIGHT_PCT, is 75. A first stroke of about half the line height therefore does not pass as a right piece at all. If the first stroke is tall enough, the pair may be joined without the second stroke, which then stays behind as a stray sign.

I don't want to lower RIGHT_PIECE_HEIGHT_PCT. That share also keeps small signs after a character from being tried with it, and a lower value would still leave the window ending at the first stroke. What identifies this case is the two strokes together: as one box they have the size and position of an ordinary right part. So I build that joint box from b and c and hand it to RightRadicalPair, with the blank after c as its after argument. The existing rules on width, height and spacing then apply unchanged, and I don't keep a second copy of them.

The strokes need a few conditions of their own before that. Both must read as a sign, letter or digit, meaning a code at or above CN_ASCII_FIRST, and they must not overlap. Each must be at least twice as tall as wide. The first must reach half the line height and the second the full 75 percent, because otherwise the joint box would take its height from one tall stroke and let a comma through as the other. These conditions go into TwoStrokeRightPart, next to the single-piece rule.

Take a line height of 24 with 另 at column 100, 14 wide and 23 tall. The first stroke is at 115, 2 wide and 14 tall, the second at 120, 4 wide and 23 tall, and the next record starts at 127. Today the first stroke fails the right-piece height, since 1400 is below 1800, and the pair is not tried as 別. With the new rule the joint box is 9 wide and 23 tall, one column after 另 and three columns before the next record. It qualifies, and the window covers columns 100 to 123. If 另 had read at 28 and the whole reads at 30, the whole is accepted: the blank of one column gives a slack of 20, and 30 is below both 48 and WELL_READ, which is 45. One record 24 columns wide replaces three.

Now let the first stroke be 20 tall, and suppose 另 reads at 40 and the window of 另 with that stroke reads as a Chinese character at 52. Today that pair is taken, because 52 is below the limit of 60 and below 40 plus the slack of 20, and the second stroke stays in the line. With the change, 52 is not a good reading, so the wider window is tried as well. If it reads at 38 it wins, and the second stroke goes with it. If it reads at 45 or more, the pair at 52 is still taken as before.

The reading rule copies the left side deliberately. The wider window must pass whole and also read below WELL_READ, since a narrow Chinese character followed by two upright Latin letters has nearly the same geometry as 別. No box rule separates those safely, so the classifier has to be clearly convinced. A pair that already reads below WELL_READ is not widened either, which saves a classifier call and leaves those joins as they are.

When only the two-stroke rule holds, the window of a and b alone must not be accepted, because no existing rule proposed it. In that case I don't read it: k stays 0, and whole rejects a reading without candidates. The selection of piece and part needs no change, because with leftPiece false the part is a and the piece is b, which is right for the strokes too. The slack is also still measured from the blank between a and b.

Taking in a third record affects the bookkeeping. The right edge has to come from the last record the whole covers, and the memmove and the count have to drop one or two records. I keep that number in tail, which is 1 for every join made today, so the shift then comes out as it does now. Going left and going right can't combine, because the two-stroke rule is only asked when leftPiece is false.

CN_WHOLE_GLYPH needs a little care. It is withheld when the piece read as a letter or digit, because such a whole may still be Latin. With two strokes, either one can be the letter, so both are checked. A 別 made from "I" and "]" therefore stays unmarked, just as one made from a single "I" does today, and the Latin-run code can still look at it.

A test should pin a rendered line in which 刂 falls into two records: one record must remain, with the joint box and consecutive bIndexInLine values. The same case at the end of the line covers the blank taken as H when nothing follows. A narrow character followed by two upright letters that read poorly as a whole should keep its three records. The existing rendered tests need running too, because some line in them could meet the new geometry, though the demand for a good reading probably keeps Latin words out.

@@ -1,7 +1,7 @@
 // Chinese characters the segmentation cut apart, read again as one character by the Chinese
 // classifier: short runs of doubtful half-width pieces in the Latin-run pass, and in every horizontal
-// line a narrow left part (冫 of 冻, 氵 of 测) or right part (刂 of 別) cut off the rest of its
-// character.
+// line a narrow left part (冫 of 冻, 氵 of 测) or right part (刂 of 別, also when its two strokes came
+// apart) cut off the rest of its character.
 #include <stdlib.h>
 #include <string.h>
 
@@ -126,7 +126,8 @@
 // (另 of 別, 弓 of 引; a Latin letter read as a Chinese class beside a capital is shorter). `after`
 // is the blank between the right piece and the record after it (the line height for the line's
 // last record).
-enum { RIGHT_PART_WIDTH_PCT = 80, RIGHT_PIECE_HEIGHT_PCT = 75 };
+// The first of two strokes of a right part (刂) may be shorter, down to FIRST_STROKE_HEIGHT_PCT.
+enum { RIGHT_PART_WIDTH_PCT = 80, RIGHT_PIECE_HEIGHT_PCT = 75, FIRST_STROKE_HEIGHT_PCT = 50 };
 
 bool RightRadicalPair(const INDEX& a, const INDEX& b, int H, int after) {
   const int bw = b.sWidth, gap = b.wLeft - (a.wLeft + a.sWidth);
@@ -145,6 +146,25 @@
   const int tall = a.sHeight > H ? a.sHeight : H;
   if (100 * span > PAIR_WIDTH_PCT * tall) return false;
   return b.code[0] >= CN_ASCII_FIRST || b.dist[0] >= DOUBT_DIST;
+}
+
+// A right part cut into its own two strokes (刂 of 別 read "I" and "]" after 另): the first stroke is
+// often too short for a right piece of its own, and the window of a pair ends before the second one.
+// Both strokes read as a sign, a letter or a digit and stand at least twice as tall as wide, the
+// second as tall as a right piece (a comma is not), and the two in one box make a right piece of the
+// record before them. `after` is the blank between the second stroke and the record after it (the
+// line height for the line's last record).
+bool TwoStrokeRightPart(const INDEX& a, const INDEX& b, const INDEX& c, int H, int after) {
+  if (b.code[0] < CN_ASCII_FIRST || c.code[0] < CN_ASCII_FIRST || c.wLeft < b.wLeft + b.sWidth) return false;
+  if (b.sHeight < 2 * b.sWidth || c.sHeight < 2 * c.sWidth) return false;
+  if (100 * b.sHeight < FIRST_STROKE_HEIGHT_PCT * H || 100 * c.sHeight < RIGHT_PIECE_HEIGHT_PCT * H) return false;
+  const int top = b.wTop < c.wTop ? b.wTop : c.wTop;
+  const int end = b.wTop + b.sHeight > c.wTop + c.sHeight ? b.wTop + b.sHeight : c.wTop + c.sHeight;
+  INDEX both = b;
+  both.wTop = (uint16_t)top;
+  both.sHeight = (int16_t)(end - top);
+  both.sWidth = (int16_t)(c.wLeft + c.sWidth - b.wLeft);
+  return RightRadicalPair(a, both, H, after);
 }
 
 // A character cut down its middle into two touching halves, neither a narrow part (式 of a Ming face
@@ -478,14 +498,20 @@
     const bool leftPiece = RadicalPair(a, b, H, before);
     const bool rightPiece = !leftPiece && RightRadicalPair(a, b, H, after);
     const bool halves = !leftPiece && !rightPiece && HalvesPair(a, b, H);
-    if (!leftPiece && !rightPiece && !halves) continue;
+    const bool pair = leftPiece || rightPiece || halves;
+    // The record after b may be the second stroke of a right part that b begins.
+    const int afterNext =
+        i + 3 < *count ? records[i + 3].wLeft - (records[i + 2].wLeft + records[i + 2].sWidth) : H;
+    const bool strokes = !leftPiece && i + 2 < *count && TwoStrokeRightPart(a, b, records[i + 2], H, afterNext);
+    if (!pair && !strokes) continue;
     const INDEX& piece = leftPiece ? a : b;
     const INDEX& part = leftPiece ? b : a;
     const int top = a.wTop < b.wTop ? a.wTop : b.wTop;
     const int bottom = a.wTop + a.sHeight > b.wTop + b.sHeight ? a.wTop + a.sHeight - 1 : b.wTop + b.sHeight - 1;
     memset(&result, 0xFF, sizeof(result));
-    int k =
-        ReadWindow(engine, image, width, height, tagRECT{a.wLeft, top, b.wLeft + b.sWidth - 1, bottom}, glyph, &result);
+    // Two records that only a third one makes a character are not read without it.
+    const tagRECT pairBox = {a.wLeft, top, b.wLeft + b.sWidth - 1, bottom};
+    int k = pair ? ReadWindow(engine, image, width, height, pairBox, glyph, &result) : 0;
     if (k < 0) {
       free(glyph);
       return -1004;
@@ -543,10 +569,31 @@
           result = wider, k = kw, first = s, wholeTop = t, wholeBottom = bt;
       }
     }
+    // The mirror case, a right part cut into its two strokes: the whole is tried again up to the
+    // second stroke, and that whole must read well too (two upright letters behind a narrow character
+    // look much the same). `tail` counts the records after a that the whole takes in.
+    int tail = 1;
+    if (strokes && (!whole(k, result) || result.distance[0] >= WELL_READ)) {
+      const INDEX& c = records[i + 2];
+      const int t = c.wTop < top ? c.wTop : top;
+      const int bt = c.wTop + c.sHeight - 1 > bottom ? c.wTop + c.sHeight - 1 : bottom;
+      MP30_CHAR_RESULT wider;
+      memset(&wider, 0xFF, sizeof(wider));
+      const int kw =
+          ReadWindow(engine, image, width, height, tagRECT{a.wLeft, t, c.wLeft + c.sWidth - 1, bt}, glyph, &wider);
+      if (kw < 0) {
+        free(glyph);
+        return -1004;
+      }
+      if (whole(kw, wider) && wider.distance[0] < WELL_READ)
+        result = wider, k = kw, tail = 2, wholeTop = t, wholeBottom = bt;
+    }
     if (!whole(k, result)) continue;
+    const INDEX& last = records[i + tail];
+    const auto latin = [](const INDEX& r) { return IsEngLetSn(r.code[0]) || IsNumberSn(r.code[0]); };
     const bool chinesePart = part.code[0] < CN_ASCII_FIRST;
-    const bool latinPiece = IsEngLetSn(piece.code[0]) || IsNumberSn(piece.code[0]);
-    const int left = records[first].wLeft, right = b.wLeft + b.sWidth;
+    const bool latinPiece = latin(piece) || (tail > 1 && latin(last));
+    const int left = records[first].wLeft, right = last.wLeft + last.sWidth;
     if (first < i) {
       memmove(&records[first], &records[i], (size_t)(*count - i) * sizeof(INDEX));
       *count -= i - first;
@@ -564,8 +611,8 @@
       w.code[j] = j < k ? result.code[j] : (uint16_t)CN_CODE_END;
       w.dist[j] = j < k ? result.distance[j] : 0;
     }
-    memmove(&records[i + 1], &records[i + 2], (size_t)(*count - i - 2) * sizeof(INDEX));
-    --*count;
+    memmove(&records[i + 1], &records[i + 1 + tail], (size_t)(*count - i - 1 - tail) * sizeof(INDEX));
+    *count -= tail;
     for (int j = 0; j < *count; ++j) records[j].bIndexInLine = (uint8_t)j;
   }
   free(glyph);
